Resource types only work fully when they are a single word without dots. A listing for "tar.gz" comes back empty even when the folder holds "a.tar.gz", although looking up that same file by name and type succeeds. A type written as ".txt" is no better: the listing is empty, and the single lookup searches for a name with two dots.

Let resource lookups and listings accept multi-part types, and accept a type with or without its leading dot, so that both agree on which file a type means. Results for plain types such as "txt", and for the empty type, must stay as they are.

The two resource functions read a type in different ways. pathForResource glues the name, a dot and the type together, so whatever the type contains ends up in the file name. pathsForResourcesOfType goes the other way: it takes each directory entry, cuts out the text after the last dot with extensionOf, and compares that text with the type. These rules agree for a type such as "txt" and drift apart as soon as the type itself contains a dot.

The drift follows directly from extensionOf. Its result starts after the last dot, so it can never contain a dot, and a type that does contain one can never be equal to it. For "a.tar.gz" it returns "gz". A listing for "tar.gz" therefore skips that entry, while pathForResource("a", "tar.gz") asks for "a.tar.gz" and finds it. The caller gets an empty vector, which looks exactly like a folder without such files.

The leading dot is the second half of the same problem. People often write an extension as ".txt", and both functions take that text literally. pathForResource("listPath", ".txt") looks for "listPath..txt" and normally returns nullopt, and the listing for ".txt" is empty for the reason above. Neither result hints that the spelling of the type is the cause.

I want one rule for both functions: a resource of a type is a non-empty stem, a dot and the type. For the listing this becomes a suffix test, in which the entry must end in "." followed by the type and must be longer than that ending. The length condition keeps ".txt" a hidden name and not a resource of type "txt", which is what the dot == 0 check does today. It also keeps ".tar.gz" out of a "tar.gz" listing, because nothing stands in front of that ending.

For a non-empty type without dots, the suffix test is equivalent to the present comparison. If a name ends in ".txt" with something in front, its last dot is the one before "txt", so extensionOf gives "txt" as well, and the converse holds too. "a.tar.gz" also stays in a "gz" listing, because it still ends in ".gz". Making extensionOf return everything after the first dot would be a worse choice: it would drop "a.tar.gz" from "gz" and would turn a name like "v1.2.txt" into type "2.txt".

The empty type needs its own branch, since it means that the name has no extension and not that the name ends in a dot. Today extensionOf gives "" for "README", ".txt" and "name.", so a listing for "" accepts those names. I keep exactly these three cases as a direct test on the last dot: there is none, it comes first, or it comes last.

For the leading dot, a small helper drops one dot before either function uses the type. With it, pathForResource("listPath", ".txt") looks for "listPath.txt", and a listing for ".txt" over "b.txt", "a.txt" and "a.tar.gz" gives the two .txt files where it gives nothing now. Dropping a single dot is deliberate. A single lookup of "a" with the type ".txt" no longer finds a file that really is called "a..txt", but "..txt" now reaches it. That is a change a caller could notice, and I accept it because the dotted spelling almost certainly means the ordinary extension.

A lone "." is the awkward input. Reducing it to "" would make it silently mean files without an extension, which is a guess I would rather not make. I leave it alone, so pathForResource("a", ".") still looks for "a..". The listing for "." now follows the common rule and accepts an entry named "a..", where today it accepts none. That is odd but consistent with the single lookup.

Existing callers are not affected. They ask for "listPath" with the type "txt" and list "txt" files in "Products", and those calls take the same route to the same names. The checks for "." and ".." and the isRegularFile test stay in the loop, so a folder named "x.tar.gz" is still not listed as a resource. The suffix test uses std::string::compare, because std::string only gains ends_with in C++20 and the file's use of std::optional requires no more than C++17.

A test should create "a.tar.gz", "b.gz", ".tar.gz" and a folder "d.tar.gz" in one resource folder. It should expect only "a.tar.gz" for "tar.gz", and the same answer for ".tar.gz" given as the type. For "gz" it should expect ".tar.gz", "a.tar.gz" and "b.gz", which pins the behaviour that must not move. For single lookups it should check that "txt" and ".txt" return the same path, and that the empty type still gives the bare name.

@@ -2,8 +2,9 @@
  * Finds a bundle's folders and files: its root comes from a given path or from /proc/self/exe, and
  * resource and helper paths are built under Contents/Resources and Contents/MacOS. Single-file
  * lookups return a path only when fileExistsAtPath accepts it, and the resource listing returns
- * the regular files with the wanted extension as sorted full paths. Nothing is cached, so each
- * call reads the file system again.
+ * the regular files of the wanted type as sorted full paths. A type may have several parts
+ * ("tar.gz") and may be written with its leading dot (".txt"); lookup and listing read it alike.
+ * Nothing is cached, so each call reads the file system again.
  */
 #include "platform/bundle.h"
 
@@ -20,13 +21,36 @@
 namespace tavo {
 namespace {
 
-// A name's extension is the text after its last dot; a leading dot (".txt")
-// starts a hidden name, not an extension.
-std::string extensionOf(const std::string& name) {
-  // For example "a.tar.gz" gives "gz", while "README", ".txt" and "name." all give "".
+// A type is written "txt" or, with its leading dot, ".txt"; both give "txt". Only one dot is
+// dropped, so "..txt" gives ".txt", the type that "a..txt" has beside "txt". A lone "." has
+// nothing after its dot and is kept.
+std::string bareType(const std::string& type) {
+  if (type.size() < 2 || type.front() != '.') return type;
+  return type.substr(1);
+}
+
+// The file name of a resource: "listPath" with "txt" or ".txt" gives "listPath.txt", and the type
+// "" gives the name alone.
+std::string resourceFileName(const std::string& name, const std::string& type) {
+  const std::string bare = bareType(type);
+  return bare.empty() ? name : name + "." + bare;
+}
+
+// A leading dot (".txt") starts a hidden name, not an extension, and a final dot has none after
+// it, so "README", ".txt" and "name." are all without one.
+bool hasNoExtension(const std::string& name) {
   std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot + 1);
+  return dot == std::string::npos || dot == 0 || dot + 1 == name.size();
+}
+
+// Whether `name` is something, a dot and then `bare`, a type as bareType gives it. "a.tar.gz" is
+// of the type "gz" and of the type "tar.gz"; ".tar.gz" is of the type "gz" only, as nothing
+// stands before ".tar.gz". The type "" is that of the names without an extension.
+bool hasType(const std::string& name, const std::string& bare) {
+  if (bare.empty()) return hasNoExtension(name);
+  const std::string ending = "." + bare;
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -75,12 +99,12 @@
 
 std::optional<std::string> Bundle::pathForResource(const std::string& name,
                                                    const std::string& type) const {
-  std::string file = type.empty() ? name : name + "." + type;
-  return existing(resourcePath() + "/" + file);
+  return existing(resourcePath() + "/" + resourceFileName(name, type));
 }
 
 std::vector<std::string> Bundle::pathsForResourcesOfType(const std::string& type,
                                                          const std::string& inDirectory) const {
+  const std::string wanted = bareType(type);
   std::string folder = resourcePath();
   if (!inDirectory.empty()) folder += "/" + inDirectory;
   // The unique_ptr runs closedir on every return, including the early one below.
@@ -89,7 +113,7 @@
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || extensionOf(name) != type) continue;
+    if (name == "." || name == ".." || !hasType(name, wanted)) continue;
     // Only regular files: a folder or a pipe named like a resource is none.
     if (isRegularFile(folder + "/" + name)) names.push_back(std::move(name));
   }
